The flattening port code writes out its interface name twice, and also writes each procedure name twice: once in the registration table and once in the function that reports errors under it. A slip in the second copy goes unnoticed, because only the table's names are checked during the build. `showPageB` likewise repeats its whole question to the progress object, with bare 0 and 1 as the fractions. Please have each of these stated in one place, so that registration, the interface stack and error details cannot drift apart. Results, error codes, detail texts and the order of checks must stay as they are.

The present code treats its names as loose string literals. `newFlatPort` passes "ROVFlatteningPortNewPortProc" to `hostError` and "ROVFlatteningPortInterface" to `wrapHostPort`, and `registerFlatteningPortInterface` spells both again for the table. `isFlatteningPort` has its own copy of its procedure name. `showPageB` keeps its copy in a function-local `static const char*`, which is an old idiom: the variable is a writable pointer with static storage, although nothing wants to change it.

The two copies of a procedure name are not equally safe. `ListedRow` has a consteval constructor that compares a row's short and full names with the interface's list, so a typing mistake in the table stops the build. The copy given to `hostError` or `flatteningPortOf` goes through no such check. If somebody moved `showPageB` to a later version suffix and updated only the interface's list and the table, the code would compile, and its errors would still carry the old procedure name.

The interface name is the more delicate case. `wrapHostPort` stacks the named interface on the new container, while the table registers procedures under a name of its own. The two have to agree for a client that reads the container's interface stack and then acquires procedures by that name. `registerHostInterface` takes the interface name as a plain `const char*`, so as far as I can tell neither copy is compared with anything during the build. One shared constant does not prove the name correct, but it does make the two uses identical.

I therefore want namespace-scope `constexpr const char*` constants beside `kFlatteningPortType`: one for the interface and one for the full name of each of the three rows. They are constant expressions, so the consteval row constructor accepts them just as it accepts literals. As a result, the name used in an error is the same one the build has checked against the list. The short names stay as literals in the table, because each of them is used once there and is checked by the same constructor.

Another way would be to read the full names out of `ROVFlatteningPortList::kRows`, so that the table and the errors both depend on the list directly. I decide against it. The table exists to state which function belongs to which name and to have that statement checked. If the names were taken from the list by index, the check would compare the list with itself, and a reader would have to count rows to see which procedure is meant. A macro that builds the names from the short ones does not work either, since `NewFlatPort` goes with `ROVFlatteningPortNewPortProc` and `ShowPageB` ends in `ProcV2`.

The progress question has the same weakness in a smaller form. `showPageB` twice writes a test that the progress is present and that `updateProgress` answers 0. That answer reads the opposite way from a `KIVErr`, where 0 means success, so it deserves to be interpreted in one place. A small predicate, `saysStop`, can hold both the rule that a null progress always goes on and the meaning of 0. The fractions become `kProgressBeforePage` and `kProgressAfterPage`, so each call says which of the two moments it asks about. I leave `return cancelledError()` at both places, because the early exits are easier to follow in the function itself.

Two inputs show that behaviour holds. For `newFlatPort(nullptr)`, the present code answers an `InvalidArgument` error with the detail "ROVFlatteningPortNewPortProc"; the new code gives the same code and the same text, read from the constant. For `showPageB` with a valid port, a target and a progress that answers 0 at fraction 0, the present condition is true and the result is the cancelled error before `port->showPage(target)` runs. With `saysStop(progress, kProgressBeforePage)` the fraction is still 0, the predicate is true, and the same error comes back at the same point.

The order inside `showPageB` matters and has to stay. A bad flattening port answers `InvalidContainer` before the target and the progress are looked at. `isProgress` still guards a non-null progress before it is asked anything. An error from the replay is returned before the question at 1, so a failed page never turns into a cancelled one. With a null progress, the predicate's first operand is false and `updateProgress` is not called, as happens today. The registration entry point keeps its name and signature, so `HostServices.cpp` goes on calling it unchanged.

Tests should pin the behaviour and not the constants. Useful checks are that a new port's interface stack contains the name under which `ShowPageB` can be acquired, and that a null `out` reports the registered procedure name. For progress, a callback that stops at 0 should leave the target without any replayed calls, while one that stops only at 1 should answer cancelled after the replay. A null progress should let the page through. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr KIVInt32 kFlatteningPortType = 9;
+
+// The interface's name and the full names of its rows, for the table that
+// registers them and for the errors and reports that name a procedure.
+constexpr const char* kFlatteningPortInterface = "ROVFlatteningPortInterface";
+constexpr const char* kNewFlatPortProcedure = "ROVFlatteningPortNewPortProc";
+constexpr const char* kIsFlatteningPortProcedure = "ROVFlatteningPortIsFlatteningPortProc";
+constexpr const char* kShowPageBProcedure = "ROVFlatteningPortShowPageBProcV2";
+
+// The fractions a progress is asked at, before the kept calls are made again and after.
+constexpr float kProgressBeforePage = 0;
+constexpr float kProgressAfterPage = 1;
 
 class FlatteningPort : public HostPort {
 public:
@@ -48,25 +59,30 @@
 }
 
 KIVErr KIV_CALL newFlatPort(KIVContainer* out) {
-    if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, "ROVFlatteningPortNewPortProc");
-    *out = wrapHostPort(new FlatteningPort, "ROVFlatteningPortInterface");
+    if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, kNewFlatPortProcedure);
+    *out = wrapHostPort(new FlatteningPort, kFlatteningPortInterface);
     return nullptr;
 }
 
 KIVInt32 KIV_CALL isFlatteningPort(KIVContainer port) {
-    return flatteningPortOf(port, "ROVFlatteningPortIsFlatteningPortProc") ? 1 : 0;
+    return flatteningPortOf(port, kIsFlatteningPortProcedure) ? 1 : 0;
+}
+
+// Whether the progress, asked at the fraction, says stop (it answers 0 then);
+// a null progress always goes on.
+bool saysStop(KIVContainer progress, float fraction) {
+    return progress != nullptr && updateProgress(progress, fraction) == 0;
 }
 
 // A progress that says stop, before the page or after it, answers "cancelled".
 KIVErr KIV_CALL showPageB(KIVContainer flatPort, KIVContainer target, KIVContainer progress) {
-    static const char* procedure = "ROVFlatteningPortShowPageBProcV2";
-    const FlatteningPort* port = flatteningPortOf(flatPort, procedure);
-    if (port == nullptr) return hostError(HostErrorCode::InvalidContainer, procedure);
+    const FlatteningPort* port = flatteningPortOf(flatPort, kShowPageBProcedure);
+    if (port == nullptr) return hostError(HostErrorCode::InvalidContainer, kShowPageBProcedure);
     if (target == nullptr || (progress != nullptr && !isProgress(progress)))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
-    if (progress && updateProgress(progress, 0) == 0) return cancelledError();
+        return hostError(HostErrorCode::InvalidArgument, kShowPageBProcedure);
+    if (saysStop(progress, kProgressBeforePage)) return cancelledError();
     if (KIVErr error = port->showPage(target)) return error;
-    if (progress && updateProgress(progress, 1) == 0) return cancelledError();
+    if (saysStop(progress, kProgressAfterPage)) return cancelledError();
     return nullptr;
 }
 
@@ -74,11 +90,11 @@
 
 void registerFlatteningPortInterface() {
     registerHostInterface<ROVFlatteningPortList>(
-        "ROVFlatteningPortInterface",
+        kFlatteningPortInterface,
         {
-            {"NewFlatPort", "ROVFlatteningPortNewPortProc", &newFlatPort},
-            {"IsFlatteningPort", "ROVFlatteningPortIsFlatteningPortProc", &isFlatteningPort},
-            {"ShowPageB", "ROVFlatteningPortShowPageBProcV2", &showPageB},
+            {"NewFlatPort", kNewFlatPortProcedure, &newFlatPort},
+            {"IsFlatteningPort", kIsFlatteningPortProcedure, &isFlatteningPort},
+            {"ShowPageB", kShowPageBProcedure, &showPageB},
         });
 }
 
